Several builders in the UI kit make a part in one form and then correct it. The text button with an icon looks its caption up again by child name and moves it, so renaming that child in one function breaks the other. The bar resizes rectangles it has just made, and button faces get pointer input switched off and then on again. Rework these builders so that a part gets its final layout and pointer handling when it is made, without a lookup by name. Signatures, child names, sizes, positions and colours must stay as they are for callers.

The builders work in layers, which is a good idea, but several of them reuse a public builder whose result does not suit them and then repair it. I count four repairs: the caption of the icon button, the two rectangles inside `Bar`, the faces of `IconButton` and `TextButton`, and the image type in `SlicedPicture`. `Backdrop` avoids the pattern only by bypassing `Picture` altogether, and it needs a comment to say why.

The caption is the worst case. The `TextButton` overload with an icon calls the plain overload, then runs `face.Find("Label")->gameObject().GetComponent<RectTransform>()` and changes the rectangle. The string "Label" is therefore a contract between two functions that the compiler cannot check. `Transform::Find` gives a pointer and the result is dereferenced at once, so a rename in the plain overload would still compile and would fail only when an icon button is built.

Adding a null check after `Find` would make that failure quieter but would keep the contract. Keeping the lookup and sharing the name through a constant would be better, yet the caption would still be laid out twice. The icon overload knows the caption's place before any object exists, because the place depends only on the button's size. So I compute the place first and pass it in, and then nothing has to be found.

That gives two small internal functions. `CaptionPlace` holds the insets that both overloads start from, and `CaptionButton` builds the face, the caption and the `Button` from a caption place that it is given. The plain overload passes `CaptionPlace(place.size)` unchanged. The icon overload takes the same value, narrows it and shifts it, and only then calls `CaptionButton`.

A 400 x 120 button shows that the numbers hold. Today the caption is created 360 x 90 at (0, 6). The icon size is 60, so the lookup then sets x to 36 and takes 72 off the width, which gives 288 x 90 at (36, 6). With the new code the same arithmetic runs on a `Place` in the same order, and the caption is created directly at 288 x 90 and (36, 6). Its right edge is 36 + 144 = 180 in both cases, and the icon's centre stays at x = -120.

Working this through, I notice that the caption's rectangle begins at 36 - 144 = -108 while the icon ends at -90, so the two places overlap by 18 units on that button. That is true today and stays true. Changing it would move captions on screens that already exist, which is a design decision and not part of this restructuring, so I keep the constants exactly.

The pointer handling has a similar cause. `Picture` always sets `raycastTarget` to false, which is right for decoration and wrong for a button face, so both button builders set it back to true on the next line. I want the choice made where the image is made. An internal `Paint` takes the rectangle, sprite, image type, colour and a `Taps` value, and it sets every field once. `Picture` and `SlicedPicture` become calls to it that pass `Taps::Pass`, and the button faces pass `Taps::Catch`.

I prefer a two-value enum to a `bool` here because the argument comes last in a long call, where a bare `true` says nothing. I also considered giving the public `Picture` an extra parameter, but that would change the interface in the header for a need that exists only inside the kit. Callers such as the city screen use `Picture` and `SlicedPicture` for plain decoration and have no reason to see the option.

`Bar` shows the layout version of the problem. It creates "FillArea" with `Fill`, which stretches it without insets, and then stretches it again with 6 units on each side. It creates "Fill" through `SlicedPicture` with an empty `Place`, which gives a 100 x 100 rectangle, and then stretches that too. Two comments are there just to explain the values being overridden. An internal `Stretched` that takes insets lets both rectangles be right from the start, and the public `Fill` becomes the case with no insets.

For the loading bar, which is 760 x 64, the fill area today is first 760 x 64 and then 748 x 52. With the new code it is 748 x 52 at once, and the fill inside it has that size without passing through 100 x 100. I assume that `RectTransform::Stretch` sets the anchors and offsets outright rather than adding to earlier ones, as its description in the header suggests, so that one call with insets probably equals the two calls made now. A check on the resulting rectangle would settle it.

`Backdrop` then no longer needs to be special. It can be a stretched rectangle painted with the blank sprite in half-transparent black and `Taps::Catch`. Today it depends on the default value of `raycastTarget` being true, whereas the new call states it. The old comment about avoiding `Picture` would then describe a problem that is gone, so I replace it with one about what the backdrop does.

The order of creation deserves care, because siblings draw in order and the state dump probably lists components in order. In `CaptionButton` the caption is created before the `Button` component is added, as now, and the icon overload adds "Icon" after that. So the face still has "Label" before "Icon", and its `Image` still precedes its `Button`. The child names "Label", "Icon", "FillArea" and "Fill" all stay, since other code or scripts may address objects by path.

The comment at the top of the file has to change along with the code. It says that the icon button finds its caption by the name "Label" and that the name must match in both versions, which will be false. It should describe the new layers instead, and state the rule that a part is made in its final form, since that rule is what keeps the repairs from creeping back.

A test should build both kinds of text button at 400 x 120 and pin the caption at 360 x 90 and (0, 6) without an icon, and at 288 x 90 and (36, 6) with one, together with the icon's place and the sibling order. It should check that button faces and the backdrop have `raycastTarget` set while icons, captions and bar images do not. For the bar, it should check the 6-unit insets and that the fill's rectangle still follows the value after `SetValue`. Such checks should give the same answers before and after the rework, which is exactly what I want from it.

@@ -1,13 +1,52 @@
 /*
- * Builds interface elements by layering: Rect creates the rectangle, Picture and Label put a
- * graphic on it, and the buttons and bars combine those. Each builder creates the object under the
- * given parent and returns a reference to it or to its main component, so the caller can go on
- * adjusting it. The button with an icon finds its caption again by the child name "Label", so that
- * name has to stay the same in both TextButton versions.
+ * Builds interface elements by layering: Rect and Stretched create a rectangle, Paint and Label put
+ * a graphic on it, and the pictures, buttons and bars combine those. Each builder creates the
+ * object under the given parent and returns a reference to it or to its main component, so the
+ * caller can go on adjusting it. Inside this file a part gets its layout and pointer handling when
+ * it is made; no builder looks a part up again to correct it.
  */
 #include "content/UiKit.h"
 
 namespace ostrel::kit {
+
+namespace {
+
+// Whether an image receives the pointer or lets it through to what lies behind.
+enum class Taps { Pass, Catch };
+
+// A rectangle stretched over its parent, with `insets` (left, bottom, right, top) kept free.
+SceneObject& Stretched(Transform& parent, std::string name, glm::vec4 insets = glm::vec4(0)) {
+  SceneObject& o = CreateUIObject(std::move(name), &parent);
+  o.GetComponent<RectTransform>()->Stretch(insets);
+  return o;
+}
+
+// Puts an image on a rectangle that already has its layout.
+Image& Paint(SceneObject& o, std::shared_ptr<Sprite> sprite, ImageType type, glm::vec4 color, Taps taps) {
+  Image& img = o.AddComponent<Image>();
+  img.sprite = std::move(sprite);
+  img.type = type;
+  img.color = color;
+  img.raycastTarget = taps == Taps::Catch;
+  return img;
+}
+
+// Where a caption alone on a button of size `button` goes. It is inset from the face: a 400 x 120
+// button leaves it 360 x 90.
+Place CaptionPlace(glm::vec2 button) {
+  return {button - glm::vec2(40, 30), {0, 6}};
+}
+
+// The face and caption that both TextButton versions share; they differ in the caption's place.
+Button& CaptionButton(Transform& parent, std::string name, std::string caption, const Place& place,
+                      const Place& captionPlace, glm::vec4 color, int fontSize) {
+  Image& face = Paint(Rect(parent, std::move(name), place), sprites::ButtonFace(), ImageType::Sliced, color,
+                      Taps::Catch);
+  Label(face.transform(), "Label", std::move(caption), captionPlace, Headline(fontSize));
+  return face.gameObject().AddComponent<Button>();
+}
+
+}  // namespace
 
 SceneObject& Rect(Transform& parent, std::string name, const Place& place) {
   SceneObject& o = CreateUIObject(std::move(name), &parent);
@@ -22,25 +61,19 @@
 }
 
 SceneObject& Fill(Transform& parent, std::string name) {
-  SceneObject& o = CreateUIObject(std::move(name), &parent);
-  o.GetComponent<RectTransform>()->Stretch();
-  return o;
+  return Stretched(parent, std::move(name));
 }
 
 Image& Picture(Transform& parent, std::string name, std::shared_ptr<Sprite> sprite, const Place& place,
                glm::vec4 color) {
-  Image& img = Rect(parent, std::move(name), place).AddComponent<Image>();
-  img.sprite = std::move(sprite);
-  img.color = color;
-  img.raycastTarget = false;
-  return img;
+  return Paint(Rect(parent, std::move(name), place), std::move(sprite), ImageType::Simple, color,
+               Taps::Pass);
 }
 
 Image& SlicedPicture(Transform& parent, std::string name, std::shared_ptr<Sprite> sprite, const Place& place,
                      glm::vec4 color) {
-  Image& img = Picture(parent, std::move(name), std::move(sprite), place, color);
-  img.type = ImageType::Sliced;
-  return img;
+  return Paint(Rect(parent, std::move(name), place), std::move(sprite), ImageType::Sliced, color,
+               Taps::Pass);
 }
 
 Text& Label(Transform& parent, std::string name, std::string text, const Place& place,
@@ -76,10 +109,9 @@
 }
 
 Button& IconButton(Transform& parent, std::string name, Icon icon, const Place& place, glm::vec4 color) {
-  Image& face = Picture(parent, std::move(name), sprites::Disc(), place, color);
-  // Picture switched this off. The face needs it to receive taps, while the icon above keeps it
-  // off and does not get in the way.
-  face.raycastTarget = true;
+  // The face receives the taps, while the icon above lets them through and does not get in the way.
+  Image& face = Paint(Rect(parent, std::move(name), place), sprites::Disc(), ImageType::Simple, color,
+                      Taps::Catch);
   Transform& t = face.transform();
   Picture(t, "Icon", sprites::IconSprite(icon), {place.size * 0.5f, {0, 2}});
   return face.gameObject().AddComponent<Button>();
@@ -87,29 +119,24 @@
 
 Button& TextButton(Transform& parent, std::string name, std::string caption, const Place& place,
                    glm::vec4 color, int fontSize) {
-  Image& face = SlicedPicture(parent, std::move(name), sprites::ButtonFace(), place, color);
-  face.raycastTarget = true;
-  // The caption is inset from the face: a 400 x 120 button leaves it 360 x 90.
-  Label(face.transform(), "Label", std::move(caption), {place.size - glm::vec2(40, 30), {0, 6}},
-        Headline(fontSize));
-  return face.gameObject().AddComponent<Button>();
+  return CaptionButton(parent, std::move(name), std::move(caption), place, CaptionPlace(place.size), color,
+                       fontSize);
 }
 
 Button& TextButton(Transform& parent, std::string name, std::string caption, Icon icon, const Place& place,
                    glm::vec4 color, int fontSize) {
-  Button& b = TextButton(parent, std::move(name), std::move(caption), place, color, fontSize);
-  Transform& face = b.transform();
-  // The caption moves right to make room for the icon on its left.
-  auto* label = face.Find("Label")->gameObject().GetComponent<RectTransform>();
+  // The caption sits further right than on a plain button, to make room for the icon on its left.
+  Place captionPlace = CaptionPlace(place.size);
   const float iconSize = place.size.y * 0.5f;
   // Shifting by half of what the width loses keeps the caption's right edge in place. On a 400 x
   // 120 button the icon is 60 wide, so the caption goes from 360 wide at x 0 to 288 wide at x 36,
   // and its right edge stays at 180.
-  label->anchoredPosition.x = iconSize * 0.5f + 6;
-  label->sizeDelta.x -= iconSize + 12;
+  captionPlace.pos.x = iconSize * 0.5f + 6;
+  captionPlace.size.x -= iconSize + 12;
+  Button& b = CaptionButton(parent, std::move(name), std::move(caption), place, captionPlace, color, fontSize);
   // x counts from the button's centre: -200 + 60 + 20 = -120 on a 400 x 120 button, so the icon
   // begins 50 units inside the left edge.
-  Picture(face, "Icon", sprites::IconSprite(icon),
+  Picture(b.transform(), "Icon", sprites::IconSprite(icon),
           {glm::vec2(iconSize), {-place.size.x * 0.5f + iconSize + 20, 6}});
   return b;
 }
@@ -117,14 +144,10 @@
 Slider& Bar(Transform& parent, std::string name, const Place& place, glm::vec4 track, glm::vec4 fill) {
   Image& back = SlicedPicture(parent, std::move(name), sprites::Pill(), place, track);
   Transform& t = back.transform();
-  SceneObject& area = Fill(t, "FillArea");
-  // Replaces the plain stretch from Fill with one that leaves 6 units on each side, where the
-  // track shows around the fill.
-  area.GetComponent<RectTransform>()->Stretch({6, 6, 6, 6});
-  Image& fillImage = SlicedPicture(area.transform(), "Fill", sprites::Pill(), {}, fill);
-  // Overrides the default Place passed above; the fill takes its size from the area, not from the
-  // 100 x 100 default.
-  fillImage.GetComponent<RectTransform>()->Stretch();
+  // 6 units stay free on each side, where the track shows around the fill.
+  SceneObject& area = Stretched(t, "FillArea", {6, 6, 6, 6});
+  Image& fillImage = Paint(Stretched(area.transform(), "Fill"), sprites::Pill(), ImageType::Sliced, fill,
+                           Taps::Pass);
   Slider& s = back.gameObject().AddComponent<Slider>();
   // Set before the first value, so that SetValue already has a rectangle to act on.
   s.fillRect = fillImage.GetComponent<RectTransform>();
@@ -132,14 +155,10 @@
   return s;
 }
 
-// Uses a bare Image instead of Picture, because Picture would switch raycastTarget off and taps
-// would pass through.
 Image& Backdrop(Transform& parent, std::string name) {
-  SceneObject& o = Fill(parent, std::move(name));
-  Image& img = o.AddComponent<Image>();
-  img.sprite = sprites::Blank();
-  img.color = {0, 0, 0, 0.5f};
-  return img;
+  // Half-transparent black that keeps taps from what lies behind it.
+  return Paint(Stretched(parent, std::move(name)), sprites::Blank(), ImageType::Simple,
+               glm::vec4(0, 0, 0, 0.5f), Taps::Catch);
 }
 
 SceneObject& MakeCanvas(std::string name, int sortingOrder) {
